The hand-worked attitude table constructs a complete car for each row, although a row needs only a neutral starting state. Make the table test cheaper by avoiding that repeated construction. Rows must stay independent of each other and keep their expected values.

The loop over `cases` calls `plainCar()` at the top of each pass, so the number of `Car` constructions grows with the table. That constructor builds a car from its car file together with its model, textures and reflection table, even when it gets a null `Game`. It is therefore probably far more expensive than the single attitude calculation a row is there to check. A row needs known input fields, not a new object.

I construct the car once before the loop and clear the fields that rows set at the start of each pass. Sharing only the `CarFile` would still leave one `Car` construction per row, and copying a prepared car is impossible because `WorldObject` deletes its copy operations. Clearing before `setUp` rather than after the checks gives the first row the same treatment as the later ones. I leave `plainCar()` alone, since it still supplies the initial car and its heading.

The risk is state leaking from one row to the next. The row for a bike without a top speed sets `bodyMotion[3]` to 4096 and `steerSmooth2` to 1000, and relies on `topSpeed` being 0. Today those values disappear with the car at the end of the pass. With a shared car, both go back to 0 before the next `setUp`, and a `topSpeed` of 200 from an earlier row would also be 0 by the time this row runs. The comment there credits `plainCar` for the zero, which no longer tells the whole story, so I reword it.

`wheelie` and `wheelieSpeed` need clearing even after a row that never assigns them, because `computeCarBodyAttitude` advances them on a motorbike. As far as its header says, these are the only car fields it changes. The cost of this approach is that a future row setting a further field must have that field cleared too, so the comment on the helper says so. The existing expected values should pin down the isolation, and no new numbers are needed.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// Clears the fields that the table's rows set, and the wheelie state the function keeps, so that
+// one car can serve all rows. A row that sets a further field needs it cleared here too.
+void clearRowFields(Car& c) {
+    for (int32_t& m : c.bodyMotion) m = 0;
+    c.flags = 0;
+    c.drifting = 0;
+    c.speed = c.topSpeed = c.turnCapacity = 0;
+    c.brakeForce = c.bodyPitch = c.boostTimer = 0;
+    c.steerSmooth = c.steerSmooth2 = c.slideAngle = 0;
+    c.wheelie = c.wheelieSpeed = 0;
+    c.sidePush = c.shakeSeed = c.headingChange = 0;
+    c.surfaceLoss = c.contactWord = c.borderDepth = c.borderSide = 0;
+    c.airSteps = c.landingTimer = 0;
+}
+
 struct AttitudeCase {
     const char* name;
     std::function<void(Car&)> setUp;
@@ -153,14 +168,15 @@
              c.flags = kCarMotorbike;
              c.bodyMotion[3] = 4096;
              c.steerSmooth2 = 1000;
-             // topSpeed stays 0 from plainCar, so a lean scaled by speed over top speed has no
+             // topSpeed is 0 at the start of a row, so a lean scaled by speed over top speed has no
              // divisor; the expected roll is 0 instead of a division by zero.
              c.speed = 50;
          },
          0, 100, 0, 7, 0, 0},
     };
+    auto car = plainCar();  // built once: construction costs far more than a row's check
     for (const AttitudeCase& k : cases) {
-        auto car = plainCar();
+        clearRowFields(*car);
         k.setUp(*car);
         // Starting at -1 makes a row that expects 0 fail if the function leaves an angle
         // unwritten.
